Tools page through a healed logbook with LogbookReader, but these tests do not check what a page holds when it starts beside or inside a lost range of several numbers. Pin that down in both directions, so that a gap can't silently shorten a page.

LogbookReader promises that before returns records below a number, newest first, and that after returns records above it, oldest first, each with at most count records. Healing leaves gaps in the numbering, and a gap is where that promise is easiest to break. If a reader computed the end of a page from the number and the count, it would give correct results on an unbroken logbook and return too few records next to a lost range. The tests here do not cover a page that starts at the edge of such a range or inside it.

I take 40 records and spoil numbers 5, 6 and 7, then open the logbook once so that it is healed before the reader looks at it. A range of three numbers matters because it is longer than the page I ask for. With a count of 2, after(4, 2) has to return 8 and 9, whereas a reader that only looked at numbers 5 and 6 would return nothing. In the other direction, before(8, 2) has to return 4 and 3.

The starting number may itself be lost, for example when a tool remembers its position and the logbook is healed before it continues. Therefore I also start from 6, in the middle of the range: after(6, 1) has to give 8 and before(6, 1) has to give 4. The reader's count should be 37, which is the 40 records without the three lost ones.

The checks concern numbers and their order, so I want to match them with ElementsAre on plain integers. A StoredRecord also carries content and other fields, so a small numbersOf helper extracts the numbers, and it belongs next to the existing helper that returns ranges. Indexing into the returned vector would be shorter, but it would read past the end if a page came back short, which is exactly the failure this test is meant to report. The expectations follow from the documented behaviour of LogbookReader, so the program itself should not need to change.

@@ -36,6 +36,15 @@
         ranges.emplace_back(range.first, range.last);
     }
     return ranges;
+}
+
+// Keeps only the number of each record, in the order in which the reader returned them.
+std::vector<std::int64_t> numbersOf(const std::vector<standalone::StoredRecord>& records) {
+    std::vector<std::int64_t> numbers;
+    for (const standalone::StoredRecord& record : records) {
+        numbers.push_back(record.number);
+    }
+    return numbers;
 }
 
 // Fixture that damages the logbook file page by page, fills it with numbered texts and reads back
@@ -186,6 +195,22 @@
             EXPECT_EQ(page, Texts(all.data() + first, all.data() + behind));
         }
     }
+}
+
+TEST_F(DamagedLogbook, IsReadInFullPagesOverLostNumbers) {
+    addTexts(*open(), 1, 40);
+    for (const int number : {5, 6, 7}) {
+        spoil(text(number));
+    }
+    open();
+    LogbookReader reader(file);
+    // The gap is longer than the page, which must be filled from beyond it all the same.
+    EXPECT_THAT(numbersOf(reader.after(4, 2)), ElementsAre(8, 9));
+    EXPECT_THAT(numbersOf(reader.before(8, 2)), ElementsAre(4, 3));
+    // A page may also start from a number that is lost itself.
+    EXPECT_THAT(numbersOf(reader.after(6, 1)), ElementsAre(8));
+    EXPECT_THAT(numbersOf(reader.before(6, 1)), ElementsAre(4));
+    EXPECT_EQ(reader.count(), 37);
 }
 
 TEST_F(DamagedLogbook, DropsTheOldestByCountOverLostNumbers) {
